The create-channel tests against the development server let real faults through. The table cases give the announce and private flags equal values, so swapping them goes unnoticed. No name or description contains characters that matter to form encoding, and no attempt succeeds after a refusal. The lost-connection checks start from an error left by the previous refusal, so they would pass even if the cubit never reacted. The chat-list test only asks whether the new channel appears. Please make the tests cover these situations, keeping what is already checked, so that such regressions fail.

The table currently runs three attempts through one CreateChatCubit: a creation, a taken name and a name that is too long. The first passes true for both announce and inviteOnly, and the two refusals pass false for both. So in no attempt do the two flags differ. The test then stops the server and makes a fourth attempt on the same cubit, which now carries whatever state the table left behind.

The equal flags are a real blind spot because createChannel takes announce and inviteOnly as two positional bool parameters with only the description between them. If some layer passed them on in the wrong order, the compiler would say nothing. The form checks later in the loop, which probably compare both flags, could not tell either, since swapping true with true or false with false changes nothing.

I therefore want two further cases in which the flags differ, one in each direction. The retry case announces a public channel, with announce true and inviteOnly false. If the two were swapped, the form would carry false and true, and both comparisons would fail. The other case has announce false and inviteOnly true. One such case would be enough to catch a swap, but having both costs a few lines and covers the combinations the table lacks.

The retry case also fills a gap in the sequence. Today both refusals come after the only success, so the table never shows that a user who corrects a rejected name can go on with the same dialog. I put "launch retro" directly after the 61-character name. The cubit then holds a CreateChatError when the attempt begins, and it must return an id and end in CreateChatInitial, just as the first creation does. Its place in the list is part of what it tests.

The texts in the table are harmless as well: words, spaces and a run of the letter n. HttpClient::encodeParameters promises that keys and values are percent-encoded, and channel names are free text typed by people. A name such as "R&D + QA 100%" contains a separator, a literal plus and a percent sign. Sent raw, the ampersand would end the name after "R", and the server would create a channel with the wrong name.

With correct encoding, the ampersand travels as %26, the plus as %2B and the percent sign as %25, and parsing the form gives the typed name back. The description "a=b & c+d, für alle" adds an equals sign and a letter outside ASCII. I compare these texts only in the form the client sends. How the development server stores or renders such a description is its own matter, and I do not want this test to rest on it.

The lost-connection part has a subtler weakness. The attempt before it is the too-long name, which leaves the cubit in an error state with a message. The offline attempt is then expected to give no id, isError true, isPending false and a non-empty message. Suppose createChannel returned nothing and left the state alone. The cubit would still hold "Channel name too long (limit: 60 characters)." and all four expectations would pass on that leftover.

Giving this scenario a test of its own fixes that, provided the starting state is chosen with care. A fresh cubit would do, but a name clash is better: isError is false for a clash, because CreateChatAlreadyExistError is a separate alternative, so a leftover clash cannot satisfy the check. It is also a situation a user can meet: the dialog shows one problem, the connection drops, and the next attempt has to replace that problem with another. The same idea makes me ask the too-long case for isError as well as its message.

I considered restarting the server after the failure and creating a channel once more. That would be a nice recovery check, but it would depend on how restart treats a server that is already stopped, which I would have to verify first. The retry after a refusal already exercises the way from an error to a success, so I leave the server stopped at the end of that test, as it is today.

The pending flag is recorded at every state change inside the loop, but only the first entry is examined, and the offline attempt is not recorded at all. Since the second test and the new offline test make the same call, I want one fixture helper, create, that runs it, records the flag and checks both ends. For a normal attempt the record starts with true and ends with false. If the offline attempt changed no state, the record would be empty and the helper would report a failure.

The helper keeps the parameter order of createChannel, so that a call reads the same in both places. It must disconnect before it returns, because the lambda refers to a local list while the cubit lives on. ASSERT_FALSE cannot be used in a function that returns a value, so an empty record becomes ADD_FAILURE followed by a return. The helper must not clear the server's request log, since that needs a running server; the clearing stays in the loop.

The chat-list test sets a bool when any chat carries the new channel's id. It would pass if the channel were listed twice, or if adding one channel brought in others too. MessengerCubit documents addChannelById as adding the chat when the list has none, so a repeated call should change nothing. Counting the chats with a given channelId expresses this directly, and a plain loop over the state's chats works with whatever list type holds them.

I create two channels, "fresh" and "later", and hand over only the first id. The count for the first goes from 0 to 1, while the count for the second stays 0. After the second id is handed over and the first is handed over again, both counts are 1. Under the present check, a list holding the first channel twice gives listed as true and passes; with the count, it gives 2 and fails.

The table test needs a new name, because it no longer covers the lost connection and now ends with further successes. The check on the subscription of "launch plans" stays as it is, because it skips channels with other names and the new cases do not disturb it. I expect the additions to pass with the program as it stands, since they follow from the documented behaviour of the cubits and the client; they still have to be run to confirm that.

@@ -56,13 +56,34 @@
     return form.queryItemValue(key, QUrl::FullyDecoded);
   }
 
+  // Awaits one createChannel call, with the arguments in the cubit's order, and checks what all
+  // outcomes share: the pending flag is up at the first state change and down at the last. It asks
+  // nothing of the server itself, so it also serves a test that has stopped it.
+  std::optional<qint64> create(bool announce, const std::optional<QString>& description, bool inviteOnly,
+                               const QString& name, const QList<qint64>& subscribers) {
+    QList<bool> pendingSeen;
+    const auto connection = QObject::connect(cubit.get(), &CubitBase::stateChanged,
+                                             [&] { pendingSeen.append(cubit->isPending()); });
+    const std::optional<qint64> id =
+        await(cubit->createChannel(announce, description, inviteOnly, name, subscribers));
+    // The lambda refers to pendingSeen, which ends with this call, while the cubit lives on.
+    QObject::disconnect(connection);
+    if (pendingSeen.isEmpty()) {
+      ADD_FAILURE() << "no state change for " << name.toStdString();
+      return id;
+    }
+    EXPECT_TRUE(pendingSeen.first()) << name.toStdString();
+    EXPECT_FALSE(pendingSeen.last()) << name.toStdString();
+    return id;
+  }
+
   std::optional<qint64> saved;
   std::unique_ptr<CreateChatCubit> cubit;
 };
 
 }  // namespace
 
-TEST_F(CreateChannelServerTest, SuccessTakenNameRefusalAndLostConnection) {
+TEST_F(CreateChannelServerTest, SuccessTakenNameRefusalRetryAndSpecialCharacters) {
   struct Case {
     const char* what;
     QString name;
@@ -76,30 +97,26 @@
   };
   // The third name has 61 characters, one above the limit of 60 quoted in the expected message.
   // After a success the cubit is back in its initial state, ready for another channel.
+  // In the fourth and fifth cases the two flags differ, so a form with them swapped is noticed.
   const QList<Case> cases = {
       {"created", "launch plans", QStringLiteral("Where we plan"), true, true, true,
        [&] { return std::holds_alternative<CreateChatInitial>(cubit->state()); }},
       {"name taken", "design", std::nullopt, false, false, false, [&] { return cubit->isAlreadyExistError(); }},
       {"other refusal", QString(61, QLatin1Char('n')), std::nullopt, false, false, false,
-       [&] { return cubit->errorMessage() == "Channel name too long (limit: 60 characters)."; }},
+       [&] { return cubit->isError() && cubit->errorMessage() == "Channel name too long (limit: 60 characters)."; }},
+      // Has to stay behind a refusal: the same cubit gets from its error to a new channel.
+      {"retry after a refusal", "launch retro", std::nullopt, true, false, true,
+       [&] { return std::holds_alternative<CreateChatInitial>(cubit->state()); }},
+      // Separators, a typed plus, a percent sign and a letter outside ASCII arrive as typed.
+      {"special characters", "R&D + QA 100%", QStringLiteral("a=b & c+d, für alle"), false, true, true,
+       [&] { return std::holds_alternative<CreateChatInitial>(cubit->state()); }},
   };
   for (const Case& c : cases) {
     // Drops the requests of the previous case, so lastForm() cannot return an older form.
     server().clearRequests();
-    QList<bool> pendingSeen;
-    // Notes the pending flag at every state change. The first entry must be true, which shows that
-    // the waiting state is announced before the outcome.
-    auto connection = QObject::connect(cubit.get(), &CubitBase::stateChanged,
-                                       [&] { pendingSeen.append(cubit->isPending()); });
-    const std::optional<qint64> id =
-        await(cubit->createChannel(c.announce, c.description, c.inviteOnly, c.name, {me.userId, 9}));
-    // The lambda refers to pendingSeen, which ends with this round of the loop, while the cubit
-    // lives on into the next one.
-    QObject::disconnect(connection);
+    const std::optional<qint64> id = create(c.announce, c.description, c.inviteOnly, c.name, {me.userId, 9});
     EXPECT_EQ(id.has_value(), c.succeeds) << c.what;
     EXPECT_TRUE(c.stateIs()) << c.what;
-    ASSERT_FALSE(pendingSeen.isEmpty());
-    EXPECT_TRUE(pendingSeen.first()) << c.what;
 
     const QUrlQuery form = lastForm();
     EXPECT_EQ(value(form, "name"), c.name) << c.what;
@@ -128,11 +145,20 @@
     EXPECT_EQ(s["description"].toString(), "Where we plan");
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(CreateChannelServerTest, ALostConnectionReplacesANameClash) {
+  // isError() is false for a name clash, so the error found at the end can only come from the lost
+  // connection and not from an earlier attempt.
+  const std::optional<qint64> taken = create(false, std::nullopt, false, "design", {me.userId});
+  EXPECT_FALSE(taken.has_value());
+  ASSERT_TRUE(cubit->isAlreadyExistError());
+  ASSERT_FALSE(cubit->isError());
 
   // No connection: an error state with the client's message, not a spinner.
   server().stop();
   // The server is stopped from here on, so any step that needs it has to come before this one.
-  const std::optional<qint64> none = await(cubit->createChannel(false, std::nullopt, false, "offline", {me.userId}));
+  const std::optional<qint64> none = create(false, std::nullopt, false, "offline", {me.userId});
   EXPECT_FALSE(none.has_value());
   EXPECT_TRUE(cubit->isError());
   EXPECT_FALSE(cubit->isPending());
@@ -140,8 +166,12 @@
 }
 
 TEST_F(CreateChannelServerTest, TheNewChannelReachesTheChatListThroughItsNotice) {
-  const std::optional<qint64> id = await(cubit->createChannel(false, std::nullopt, false, "fresh", {me.userId}));
+  const std::optional<qint64> id = create(false, std::nullopt, false, "fresh", {me.userId});
   ASSERT_TRUE(id);
+  // A second new channel, which has to stay out of the list until its own id is handed over.
+  const std::optional<qint64> other = create(false, std::nullopt, false, "later", {me.userId});
+  ASSERT_TRUE(other);
+  ASSERT_NE(*id, *other);
   auto polling = std::make_shared<MultiPollingService>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                        nullptr);
   // Of the arguments just the messages use case and the polling service are set. The chat added
@@ -151,8 +181,22 @@
                            nullptr, polling, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr);
   messenger.resetState(organizationId);
+  // Counts the chats instead of looking for one, so that a channel listed twice is noticed.
+  const auto chatsOf = [&](qint64 channelId) {
+    int count = 0;
+    for (const ChatEntity& chat : messenger.state().chats) {
+      if (chat.channelId == channelId) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(chatsOf(*id), 0);
   await(messenger.addChannelById(*id));
-  bool listed = false;
-  for (const ChatEntity& chat : messenger.state().chats) listed |= chat.channelId == *id;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(chatsOf(*id), 1);
+  EXPECT_EQ(chatsOf(*other), 0);
+
+  // The other channel joins the first, and a channel that is listed already is not added again.
+  await(messenger.addChannelById(*other));
+  await(messenger.addChannelById(*id));
+  EXPECT_EQ(chatsOf(*id), 1);
+  EXPECT_EQ(chatsOf(*other), 1);
 }
